Reading a face file judges its encoding in one place and decodes it in another, and the two do not treat a field alike. The check for code page 932 looks at the field as it stands, while the decoding takes special care of a field that ends in half a character. UTF-8 is judged by a hand-written byte table of its own. The verdict should come from the same decoding that gives the text, so that a field ending in a lone lead byte counts as not being code page 932. The documented encoding rule, the refusals and their order must stay.

The reader needs two answers about the ten raw fields: which encoding they are in, and what they say in it. Today these answers come from separate code. `isCodePage932` and `isUtf8` judge each field inside the splitting loop, and after the loop `decodeUtf8` or `decodeCodePage932` decodes the same bytes again. Nothing ties the verdict to the text that finally lands in the result.

For code page 932 the two paths do not even see the same input. `isCodePage932` hands the decoder the field's bytes alone and asks `hasError()`. `decodeCodePage932` appends a blank first, because, as its comment says, a lead byte at the very end of a field is dropped without a trace. The blank turns that byte into an ordinary bad byte. The check has no such blank, although its own comment promises that every lead byte has its second byte.

Take a file without a byte-order mark in which one field is the UTF-8 text あ, the bytes E3 81 82, and the other nine are ASCII. Read as code page 932, E3 81 is a complete pair, 縺, and 82 is a lead byte with nothing after it. If the decoder is as silent in `hasError()` as the comment says it is in the text, which is probable, `codePage932` stays true. Then `utf8` becomes false, and the field is decoded as 縺 followed by U+FFFD. With the new lines the check sees E3 81 82 20, the lone 82 is an error, and `clean` is false for code page 932. The UTF-8 attempt is clean, so the field reads あ.

Whether `hasError()` really stays silent for a trailing lead byte may depend on the platform's converter, so I don't want to claim that each build misreads such a file today. The new code no longer depends on the answer. The verdict and the text come from the same `decoder` object after the same `decode` call, so they cannot drift apart over this byte.

The header states the rule: UTF-8 with a mark, or when the ten fields are not code page 932 text and are well-formed UTF-8, and code page 932 otherwise. I keep that rule exactly. It also settles a less comfortable case. Suppose a damaged code page 932 field holds C3 82, a half-width katakana followed by a cut-off lead byte, and every other field is ASCII. That field is not code page 932, and C3 82 is well-formed UTF-8 for Â, so the file is now taken for UTF-8. That is what the rule asks for, and the field was damaged in either case.

The smallest repair would be to append the blank in `isCodePage932` as well. That would fix the example, but it would leave two copies of the same precaution, and a later change to one could miss the other again. It would also still decode every field of an ordinary file twice. I prefer to let each decoding function return a `DecodedField`, holding the text and whether it is `clean`, and to drop the separate check.

On the UTF-8 side, `utf8Length` spells out the lead byte ranges and the special second-byte limits for E0, ED, F0 and F4. I find no fault in it, but it repeats knowledge that Qt already has. `QByteArray::isValidUtf8()` gives the same verdict: overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences are not valid. I use it rather than `hasError()` on the UTF-8 decoder, because then I don't have to rely on how that decoder counts an incomplete sequence at the end of its input.

`isValidUtf8()` came with Qt 6.3. The code already asks `QStringDecoder` for `windows-31j` by name, which is not one of the built-in encodings, so the project probably needs a newer Qt than that anyway. The minimum version in the build files still has to be checked.

The encoding belongs to the file, not to a single field, so the choice needs all ten fields together. `decodeAll` runs one decoding function over a `RawFields` array and combines the `clean` flags into a `DecodedFields`. `decodeFields` then makes the choice: UTF-8 at once with a mark, otherwise code page 932 if clean, otherwise UTF-8 if clean, otherwise code page 932 after all. The last step keeps a file that fits neither encoding readable with U+FFFD for its bad bytes, as the expression in `read` does now.

The comment about half-width katakana and kanji pairs explains why code page 932 goes first, so it moves along with the decision into `decodeFields`. The comment about U+FEFF at the start of a field stays where it is, since the UTF-8 decoder keeps its flags. The precaution with the blank and the replacement of U+001A also stay inside `decodeCodePage932`, and a new comment beside the return says that the verdict covers the blank too.

The order of refusals must not move. The first loop still splits all ten fields and refuses a missing field or a control byte before anything is decoded. A file that is too short is therefore still `TooFewFields`, even when an earlier field would decode to a C1 control. The second check, on the decoded text, now sits in the loop that fills the result. Since `refused` builds a result of its own, returning from the middle of that loop leaks no half-filled face, and the first offending field in file order is still the one named.

The amount of work changes a little. An ordinary code page 932 field such as 髪\h07.png, which starts with the bytes 94 AF 5C, is decoded once instead of twice, with the same text. A file with a byte-order mark is no longer put through the code page 932 decoder at all. An unmarked UTF-8 file now has all ten fields decoded as code page 932 before the UTF-8 attempt, where the present check stops calling the decoder after the first failure. For two short lines that does not matter, and in exchange the fallback text is ready when neither encoding fits.

The writer probably reads its own output back to decide whether code page 932 will do, and that still has to be checked against this change. What an encoder produces without an error consists of complete characters, so no field ends in a lone lead byte and the blank adds no error. The verdict for such bytes stays clean, and the choice of encoding when writing should not move.

A test should pin the あ file without a mark, expecting あ and no U+FFFD, and the same bytes behind a mark. It should keep an ordinary code page 932 face, and one whose katakana is also well-formed UTF-8, reading as code page 932. A field ending in a lone lead byte, in a file that also holds bytes that are not UTF-8, should still give U+FFFD in that field and leave its neighbours intact. Finally, a short file with an 80 byte in its first field should give `TooFewFields`, while the same field in a complete unmarked file should be refused as a control character where the code page maps that byte to U+0080.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace FaceFile {
 
@@ -31,6 +32,23 @@
     const char16_t unit = c.unicode();
     return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
 }
+
+// The ten fields as the file's bytes hold them.
+using RawFields = std::array<QByteArray, kFieldCount>;
+
+// One field's text in an encoding, and whether all of its bytes are text there.
+struct DecodedField
+{
+    QString text;
+    bool clean = true;
+};
+
+// The ten fields in one encoding; clean when each of them is.
+struct DecodedFields
+{
+    std::array<QString, kFieldCount> texts;
+    bool clean = true;
+};
 
 Field fieldAt(int index)
 {
@@ -108,74 +126,16 @@
     bool m_afterComma = false;
 };
 
-// The length of the well-formed UTF-8 character beyond ASCII that starts at
-// index, or 0 when none does (overlong forms, surrogates and values beyond
-// U+10FFFF are not well-formed).
-int utf8Length(const QByteArray &bytes, qsizetype index)
-{
-    const auto at = [&bytes](qsizetype i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0;
-    };
-    const unsigned char lead = at(index);
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf;
-    int length = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        low = lead == 0xe0 ? 0xa0 : low;
-        high = lead == 0xed ? 0x9f : high;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        low = lead == 0xf0 ? 0x90 : low;
-        high = lead == 0xf4 ? 0x8f : high;
-    } else {
-        return 0;
-    }
-    if (at(index + 1) < low || at(index + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if (at(index + k) < 0x80 || at(index + k) > 0xbf)
-            return 0;
-    }
-    return length;
-}
-
-// Whether every byte beyond ASCII belongs to a well-formed UTF-8 character.
-bool isUtf8(const QByteArray &bytes)
-{
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes.at(i)) < 0x80)
-            ++i;
-        else if (const int length = utf8Length(bytes, i))
-            i += length;
-        else
-            return false;
-    }
-    return true;
-}
-
-// Whether the bytes are code page 932 text throughout: every lead byte has
-// its second byte, and every character is one the code page defines.
-bool isCodePage932(const QByteArray &bytes)
-{
-    QStringDecoder decoder(kCodePage932, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text)
-    return !decoder.hasError();
-}
-
-QString decodeUtf8(const QByteArray &bytes)
+DecodedField decodeUtf8(const QByteArray &bytes)
 {
     // The file's byte-order mark was skipped before the split; a U+FEFF that
     // opens a field is the field's own character, kept as written.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
-}
-
-QString decodeCodePage932(const QByteArray &bytes)
+    return {decoder.decode(bytes), bytes.isValidUtf8()};
+}
+
+DecodedField decodeCodePage932(const QByteArray &bytes)
 {
     QStringDecoder decoder(kCodePage932, QStringConverter::Flag::Stateless);
     // A lead byte at the very end of a field is dropped without a trace; a
@@ -187,7 +147,37 @@
     // character was lost and is written back as it is. (A real 0x1A byte was
     // refused before decoding.)
     text.replace(QChar(0x1a), QChar::ReplacementCharacter);
-    return text;
+    // The verdict covers the blank too, so a lead byte without its second
+    // byte counts as an error wherever it stands in the field.
+    return {text, !decoder.hasError()};
+}
+
+// All ten fields in the one encoding that decodeField reads.
+DecodedFields decodeAll(const RawFields &raw, DecodedField (*decodeField)(const QByteArray &))
+{
+    DecodedFields decoded;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const DecodedField field = decodeField(raw[i]);
+        decoded.texts[i] = field.text;
+        decoded.clean = decoded.clean && field.clean;
+    }
+    return decoded;
+}
+
+// The ten fields in the file's encoding, which is the same for all of them.
+DecodedFields decodeFields(const RawFields &raw, bool byteOrderMark)
+{
+    if (byteOrderMark)
+        return decodeAll(raw, decodeUtf8);
+
+    // Face files are code page 932 text, as Windows writes them; half-width
+    // katakana and many kanji pairs are well-formed UTF-8 as well, so only a
+    // file that cannot be code page 932 is taken for UTF-8 without its mark.
+    const DecodedFields codePage932 = decodeAll(raw, decodeCodePage932);
+    if (codePage932.clean)
+        return codePage932;
+    const DecodedFields utf8 = decodeAll(raw, decodeUtf8);
+    return utf8.clean ? utf8 : codePage932;
 }
 
 ReadResult refused(Error error, int index)
@@ -225,37 +215,27 @@
 {
     const bool byteOrderMark = bytes.startsWith("\xef\xbb\xbf");
     FieldSplitter splitter(bytes, byteOrderMark ? 3 : 0);
-    QByteArray raw[kFieldCount];
-    bool codePage932 = true;
-    bool utf8 = true;
+    RawFields raw;
     for (int i = 0; i < kFieldCount; ++i) {
+        QByteArray &field = raw[size_t(i)];
         bool strayControl = false;
-        if (!splitter.next(raw[i], strayControl))
+        if (!splitter.next(field, strayControl))
             return refused(Error::TooFewFields, i);
-        if (strayControl || std::any_of(raw[i].begin(), raw[i].end(), isControlByte))
+        if (strayControl || std::any_of(field.cbegin(), field.cend(), isControlByte))
             return refused(Error::ControlCharacter, i);
-        codePage932 = codePage932 && isCodePage932(raw[i]);
-        utf8 = utf8 && isUtf8(raw[i]);
-    }
-
-    // Face files are code page 932 text, as Windows writes them; half-width
-    // katakana and many kanji pairs are well-formed UTF-8 as well, so only a
-    // file that cannot be code page 932 is taken for UTF-8 without its mark.
-    utf8 = byteOrderMark || (!codePage932 && utf8);
-    QString text[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i) {
-        text[i] = utf8 ? decodeUtf8(raw[i]) : decodeCodePage932(raw[i]);
-        if (std::any_of(text[i].begin(), text[i].end(), isControl))
-            return refused(Error::ControlCharacter, i);
-    }
-
+    }
+
+    const DecodedFields decoded = decodeFields(raw, byteOrderMark);
     ReadResult result;
     for (int i = 0; i < kFieldCount; ++i) {
+        const QString &text = decoded.texts[size_t(i)];
+        if (std::any_of(text.begin(), text.end(), isControl))
+            return refused(Error::ControlCharacter, i);
         const Field field = fieldAt(i);
         if (field.category) {
             FaceParts &parts =
                 field.record == Record::PartFiles ? result.PartFiles : result.PartCodes;
-            Categories::field(parts, *field.category) = text[i];
+            Categories::field(parts, *field.category) = text;
         }
     }
     return result;
